The price rules of a variant are spread over prixEffectifMilli, formatParDefaut and formatsUtilisables, and each function restates part of them. Whether a format has a price of its own is tested in three forms, and formatParDefaut has to avoid prixEffectifMilli so that the two do not recurse. Anyone who changes the precedence of shop prices must keep these versions in step by hand, or the till could offer a format at a price that another rule rejects. State the rules once, and have the offered formats, the default and the free-quantity tiers follow from that statement. Prices, ordering, tier choice and advice must stay as they are.

The precedence is simple to say. A format sells at the shop price stored under its exact key, then at the variant's shop price if it is the default, then at its own positive catalogue price. If none of these exists, prixEffectifMilli falls back to the variant's shop price, then to its catalogue price. The difficulty is that this sentence is coded several times, and each version has a slightly different shape.

In prixEffectifMilli the rule is a chain of returns. In formatParDefaut it is the prixOk condition, which combines prixFormatSansDefaut with a special case for a starred format. In formatsUtilisables it is a filter on the effective price, followed by a second filter that undoes the fallback, because a format whose only price is the variant's own must not be offered. All three versions agree today, but nothing in the code makes them agree.

There is also a circular dependency that has to be avoided by hand. The price of a format depends on which format is the default, and the choice of the default depends on which formats have a price. The present code breaks the circle with prixFormatSansDefaut, whose comment says that it exists to avoid recursion. A maintainer who replaced that helper with the obvious call to prixEffectifMilli would create an endless recursion.

The useful observation is that one question underlies all three versions: does this format have a price that belongs to it? I express it as a private function, prixDuFormat, which returns an optional amount. Besides the format, it takes a flag saying whether the format is to be treated as the default. The function needs no knowledge of how the default is chosen, so the circle disappears.

With that flag, the choice of the default uses the same rule as the price. A starred format is examined as the default it would become, so a shop price on the variant is enough for it. An unstarred format is examined without the flag, so it needs its own price or its exact shop price. That is exactly what prixOk accepts now. The first starred candidate can be returned at once, because the present loop also keeps only the first star; otherwise the largest base quantity wins, and the first one seen is kept on a tie.

The offered list then becomes direct. A format that passes formatUtilisableBrut is offered exactly when prixDuFormat returns a value. The check that the effective price is above zero becomes unnecessary, because each of the three sources is positive: prixBoutique only returns records accepted by prixBoutiqueUtilisable, and the catalogue price is tested explicitly. The second filter goes as well, since the fallback to the variant's price is no longer mixed into the answer.

Take a variant V1 with a catalogue price of 500 cents and a shop price of 450 cents. Format A has a base of 500 and costs 600 cents, format B has a base of 1000, is starred and has no price, and format C has a base of 2000, no star and no price. Today B is the default, A resolves to 600000 and B to 450000. C also resolves to 450000 through the fallback, passes the first filter and is removed by the second. The list is B, then A. Under the new rule A gives 600000, B gives 450000 and C gives nothing, so the list is again B, then A.

If the shop price on V1 is removed, B has nothing to sell at. Today prixOk fails for B and A becomes the default as the only priced format; prixEffectifMilli still answers 500000 for B, but B is not offered. The new code gives the same three answers. This is why the fallback has to remain in prixEffectifMilli even though the offered list ignores it: a caller may ask for the price of any format, including one that is inactive or has no price. The code that records shop prices calls it with a format found by id, so I do not narrow what it accepts.

I group these rules in a small local class, Tarif, built from a variant and its surcharges. It settles the default once in its constructor and then answers for the price of a format, the offered formats and the tiers. I considered passing the default as an extra argument between free functions, but every function would then carry the same four values, and a caller could pass a default computed from different surcharges. The class stays in the anonymous namespace, so the public functions keep their signatures and become short entry points. It holds references, so it must only be used as a local object, and its comment says so.

Free quantities need care about ordering. At present prixQuantiteLibre takes the offered list, default first, and applies a stable sort by base quantity, so on equal bases the default comes before the others. The tier used is the last one whose base does not exceed q, which makes this order matter. I keep the same two steps: paliers starts from offres and applies a stable sort by base, rather than sorting the catalogue order directly.

The two index loops that look for the current tier and the next one describe a single boundary in a sorted list. std::upper_bound finds the first tier whose base is above q, and the tier to apply is the one just before it. When q is below every base, the boundary is the first element; today idx stays at 0 in that case, so the smallest tier applies, and I keep that case explicitly. When q reaches the largest base, the boundary is the end of the list and there is no next tier.

For a numeric check, take tiers of base 500 at 600000 and base 1000 at 1000000, with q equal to 900. The present loops give idx 0 and suivant 1. The price is 1080 cents, the next tier costs 1000 cents, and the advice appears. With the boundary search, the first base above 900 is the second tier and the one before it is the first, so the amount and the advice are the same. With q equal to 1000, both versions use the second tier and find no next one.

The three prixMilli overloads repeat one more piece of the rule, namely that a milli-cent price wins over cents multiplied by 1000. I move it into one helper that keeps the widening to Large before versI64. A shop price without cents still counts as 0. For a null format, prixEffectifMilli goes straight to the unit price without building a Tarif. For a real format the default is now determined before the exact key is looked up, which costs one pass over a list that is probably short.

Tests should pin down the results that the old duplication protected: the A, B and C variant with and without the shop price, a format priced only by its exact key, and an inactive format passed to prixEffectifMilli. For the tiers, I would cover q below the smallest base, q equal to a base, q above the largest base, and two formats with the same base where one is the default. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Reads catalogue JSON into products, variants, formats, barcodes and shop prices, filling
  * defaults for missing or empty fields. It then resolves prices: a shop price stored under clePrix
  * (variant, or variant|format) takes precedence over the catalogue's format and variant prices.
- * prixEffectifMilli consults formatParDefaut, so formatParDefaut prices formats without calling
- * prixEffectifMilli. The same rules choose the formats offered and the tier used for free
- * quantities. Text is normalised into words so line labels only gain attributes they do not
+ * The class Tarif states these rules once; prixEffectifMilli, formatParDefaut, formatsUtilisables
+ * and the tiers of prixQuantiteLibre all take their answers from it.
+ * Text is normalised into words so line labels only gain attributes they do not
  * already hold, and register ids and sequences become displayed ticket numbers.
  */
 #include "core/vente/catalogue.h"
@@ -176,20 +176,19 @@
   return s;
 }
 
-int64_t prixMilli(const PrixBoutique& p) {
-  if (p.prixMilliCents) return *p.prixMilliCents;
-  // Cents are scaled in the wide type before narrowing, e.g. 250 cents give 250000; missing cents
-  // count as 0.
-  return versI64(static_cast<Large>(p.prixCents.value_or(0)) * 1000);
-}
-int64_t prixMilli(const Variante& v) {
-  if (v.priceMilliCents) return *v.priceMilliCents;
-  return versI64(static_cast<Large>(v.priceCents) * 1000);
-}
-int64_t prixMilli(const FormatVente& f) {
-  if (f.priceMilliCents) return *f.priceMilliCents;
-  return versI64(static_cast<Large>(f.priceCents) * 1000);
-}
+namespace {
+// The milli-cent price when there is one, else the cents. Cents are scaled in the wide type before
+// narrowing, e.g. 250 cents give 250000.
+int64_t milliOuCents(const std::optional<int64_t>& milliCents, int64_t cents) {
+  if (milliCents) return *milliCents;
+  return versI64(static_cast<Large>(cents) * 1000);
+}
+}  // namespace
+
+// Missing cents of a shop price count as 0.
+int64_t prixMilli(const PrixBoutique& p) { return milliOuCents(p.prixMilliCents, p.prixCents.value_or(0)); }
+int64_t prixMilli(const Variante& v) { return milliOuCents(v.priceMilliCents, v.priceCents); }
+int64_t prixMilli(const FormatVente& f) { return milliOuCents(f.priceMilliCents, f.priceCents); }
 
 bool prixBoutiqueUtilisable(const PrixBoutique& p) {
   // A milli-cent price alone is not enough: prixCents must also be present.
@@ -208,8 +207,96 @@
   return &it->second;
 }
 
-// Ignores price; price checks are done by each caller.
+// Ignores price; whether a format has a price to sell at is settled by Tarif.
 bool formatUtilisableBrut(const FormatVente& f) { return f.actif && !f.supprime && f.quantiteBaseMilli > 0; }
+
+// Price of the variant without a format: its shop price, then its catalogue price.
+int64_t prixUnitaire(const Variante& v, const Surcharges& surcharges) {
+  if (const PrixBoutique* p = prixBoutique(surcharges, v.id)) return prixMilli(*p);
+  return prixMilli(v);
+}
+
+// An offered format and the price (milli-cents) it sells at.
+struct FormatTarife {
+  const FormatVente* format = nullptr;
+  int64_t prix = 0;
+};
+
+// The price rules of one variant against the shop prices. It keeps references to both, so it is
+// only used as a local object while they live.
+class Tarif {
+ public:
+  Tarif(const Variante& v, const Surcharges& surcharges)
+      : v_(v),
+        surcharges_(surcharges),
+        boutique_(prixBoutique(surcharges, v.id)),
+        defaut_(choisirDefaut()) {}
+
+  const FormatVente* defaut() const { return defaut_; }
+
+  // Price of any format, usable or not: its own, else the variant's.
+  int64_t prixEffectif(const FormatVente& f) const {
+    if (const std::optional<int64_t> prix = prixDuFormat(f, estDefaut(f))) return *prix;
+    return prixUnitaire(v_, surcharges_);
+  }
+
+  // Formats offered for sale. A format whose only price is the variant's own (no price, not
+  // default) is not offered. The default comes first, then increasing base quantity; the sort
+  // being stable, equal quantities keep catalogue order.
+  std::vector<FormatTarife> offres() const {
+    std::vector<FormatTarife> liste;
+    for (const FormatVente& f : v_.formats) {
+      if (!formatUtilisableBrut(f)) continue;
+      if (const std::optional<int64_t> prix = prixDuFormat(f, estDefaut(f))) liste.push_back({&f, *prix});
+    }
+    std::stable_sort(liste.begin(), liste.end(), [this](const FormatTarife& a, const FormatTarife& b) {
+      const bool da = estDefaut(*a.format), db = estDefaut(*b.format);
+      if (da != db) return da;
+      return a.format->quantiteBaseMilli < b.format->quantiteBaseMilli;
+    });
+    return liste;
+  }
+
+  // The same formats as tiers, by increasing base quantity only; on equal quantities the default
+  // stays ahead of the others.
+  std::vector<FormatTarife> paliers() const {
+    std::vector<FormatTarife> liste = offres();
+    std::stable_sort(liste.begin(), liste.end(), [](const FormatTarife& a, const FormatTarife& b) {
+      return a.format->quantiteBaseMilli < b.format->quantiteBaseMilli;
+    });
+    return liste;
+  }
+
+ private:
+  bool estDefaut(const FormatVente& f) const { return defaut_ && defaut_->id == f.id; }
+
+  // The price that belongs to a format, always above zero, or nothing when only the variant's own
+  // price is left. The caller says whether the format counts as the default, so this never asks
+  // which one it is and can serve to choose it.
+  std::optional<int64_t> prixDuFormat(const FormatVente& f, bool commeDefaut) const {
+    if (const PrixBoutique* p = prixBoutique(surcharges_, clePrix(v_.id, f.id))) return prixMilli(*p);
+    if (commeDefaut && boutique_) return prixMilli(*boutique_);
+    if (const int64_t catalogue = prixMilli(f); catalogue > 0) return catalogue;
+    return std::nullopt;
+  }
+
+  const FormatVente* choisirDefaut() const {
+    const FormatVente* plusGrand = nullptr;
+    for (const FormatVente& f : v_.formats) {
+      // A starred format is priced as the default it would become: with no price of its own it can
+      // still sell at the variant's shop price.
+      if (!formatUtilisableBrut(f) || !prixDuFormat(f, f.parDefaut)) continue;
+      if (f.parDefaut) return &f;
+      if (!plusGrand || f.quantiteBaseMilli > plusGrand->quantiteBaseMilli) plusGrand = &f;
+    }
+    return plusGrand;
+  }
+
+  const Variante& v_;
+  const Surcharges& surcharges_;
+  const PrixBoutique* boutique_;  // shop price of the variant itself, or null
+  const FormatVente* defaut_;     // declared last: choosing it reads the members above
+};
 }  // namespace
 
 // Precedence for a format: shop price of the exact format key, then the variant's shop price if
@@ -217,64 +304,21 @@
 // format, the variant's shop price, then the variant's catalogue price. E.g. a default format with
 // no price and a variant shop price of 450 cents yields 450000.
 int64_t prixEffectifMilli(const Variante& v, const FormatVente* format, const Surcharges& surcharges) {
-  if (format) {
-    if (const PrixBoutique* p = prixBoutique(surcharges, clePrix(v.id, format->id))) return prixMilli(*p);
-    const FormatVente* defaut = formatParDefaut(v, surcharges);
-    if (defaut && defaut->id == format->id)
-      if (const PrixBoutique* p = prixBoutique(surcharges, v.id)) return prixMilli(*p);
-    if (prixMilli(*format) > 0) return prixMilli(*format);
-  }
-  if (const PrixBoutique* p = prixBoutique(surcharges, v.id)) return prixMilli(*p);
-  return prixMilli(v);
-}
-
-namespace {
-// Default among formats of positive base quantity and own or shop price;
-// computed without going back through prixEffectifMilli (no recursion).
-int64_t prixFormatSansDefaut(const Variante& v, const FormatVente& f, const Surcharges& s) {
-  if (const PrixBoutique* p = prixBoutique(s, clePrix(v.id, f.id))) return prixMilli(*p);
-  return prixMilli(f);
-}
-}  // namespace
+  if (!format) return prixUnitaire(v, surcharges);
+  return Tarif(v, surcharges).prixEffectif(*format);
+}
 
 // Returns the first starred usable format with a price, else the usable priced format with the
 // largest base quantity (on ties the first seen), else null.
 const FormatVente* formatParDefaut(const Variante& v, const Surcharges& surcharges) {
-  const FormatVente* etoile = nullptr;
-  const FormatVente* plusGrand = nullptr;
-  for (const FormatVente& f : v.formats) {
-    if (!formatUtilisableBrut(f)) continue;
-    // A starred default with no price of its own can still sell at the variant's shop price.
-    const bool prixOk = prixFormatSansDefaut(v, f, surcharges) > 0 ||
-                        (f.parDefaut && prixBoutique(surcharges, v.id) != nullptr);
-    if (!prixOk) continue;
-    if (f.parDefaut && !etoile) etoile = &f;
-    if (!plusGrand || f.quantiteBaseMilli > plusGrand->quantiteBaseMilli) plusGrand = &f;
-  }
-  return etoile ? etoile : plusGrand;
+  return Tarif(v, surcharges).defaut();
 }
 
 std::vector<const FormatVente*> formatsUtilisables(const Variante& v, const Surcharges& surcharges) {
+  const std::vector<FormatTarife> offres = Tarif(v, surcharges).offres();
   std::vector<const FormatVente*> liste;
-  for (const FormatVente& f : v.formats) {
-    if (!formatUtilisableBrut(f)) continue;
-    // Skips formats whose effective price, with every fallback, is not positive.
-    if (prixEffectifMilli(v, &f, surcharges) <= 0) continue;
-    // A format whose only price is the variant's own (no price, not default) is not offered.
-    if (prixFormatSansDefaut(v, f, surcharges) <= 0) {
-      const FormatVente* d = formatParDefaut(v, surcharges);
-      if (!(d && d->id == f.id && prixBoutique(surcharges, v.id))) continue;
-    }
-    liste.push_back(&f);
-  }
-  // The sort puts the default first, then increasing base quantity; being stable, equal quantities
-  // keep catalogue order.
-  const FormatVente* defaut = formatParDefaut(v, surcharges);
-  std::stable_sort(liste.begin(), liste.end(), [&](const FormatVente* a, const FormatVente* b) {
-    const bool da = defaut && a->id == defaut->id, db = defaut && b->id == defaut->id;
-    if (da != db) return da;
-    return a->quantiteBaseMilli < b->quantiteBaseMilli;
-  });
+  liste.reserve(offres.size());
+  for (const FormatTarife& o : offres) liste.push_back(o.format);
   return liste;
 }
 
@@ -437,30 +481,23 @@
   PrixQuantiteLibre r;
   // A quantity of zero or less returns a zero price and no tier.
   if (q <= 0) return r;
-  std::vector<std::pair<const FormatVente*, int64_t>> paliers;
-  for (const FormatVente* f : formatsUtilisables(v, surcharges))
-    paliers.emplace_back(f, prixEffectifMilli(v, f, surcharges));
-  std::stable_sort(paliers.begin(), paliers.end(), [](const auto& a, const auto& b) {
-    return a.first->quantiteBaseMilli < b.first->quantiteBaseMilli;
-  });
+  const std::vector<FormatTarife> paliers = Tarif(v, surcharges).paliers();
+  // First tier whose base quantity is above q, or the end when q reaches the largest one.
+  const auto suivant =
+      std::upper_bound(paliers.begin(), paliers.end(), q, [](int64_t quantite, const FormatTarife& t) {
+        return quantite < t.format->quantiteBaseMilli;
+      });
   Large prixPalier, basePalier;
-  size_t suivant = paliers.size();
   if (paliers.empty()) {
     prixPalier = prixEffectifMilli(v, nullptr, surcharges);
     // Without formats the unit price applies per 1000 thousandths of the unit.
     basePalier = 1000;
   } else {
-    size_t idx = 0;
-    for (size_t i = 0; i < paliers.size(); ++i)
-      if (paliers[i].first->quantiteBaseMilli <= q) idx = i;
-    prixPalier = paliers[idx].second;
-    basePalier = paliers[idx].first->quantiteBaseMilli;
-    r.palierFormatId = paliers[idx].first->id;
-    for (size_t i = 0; i < paliers.size(); ++i)
-      if (paliers[i].first->quantiteBaseMilli > q) {
-        suivant = i;
-        break;
-      }
+    // The tier just before the next one applies; below every base quantity, the smallest tier does.
+    const FormatTarife& palier = suivant == paliers.begin() ? *suivant : *(suivant - 1);
+    prixPalier = palier.prix;
+    basePalier = palier.format->quantiteBaseMilli;
+    r.palierFormatId = palier.format->id;
   }
   if (prixPalier < 0) prixPalier = 0;
   const Large numerateur = static_cast<Large>(q) * prixPalier;
@@ -473,8 +510,8 @@
   r.prixMilli = versI64(m);
   // The next tier is the first with a base above q; advice is given only when buying that whole
   // tier would cost fewer cents, e.g. a 1000 tier at 1000 cents against the 1080 above.
-  if (suivant < paliers.size()) {
-    const auto& [f, prix] = paliers[suivant];
+  if (suivant != paliers.end()) {
+    const auto& [f, prix] = *suivant;
     const int64_t prixCents = versI64(roundHalfEvenDiv(prix, 1000));
     r.prochainPalierLibelle = f->libelle;
     r.prochainPalierQuantiteMilli = f->quantiteBaseMilli;
